When CTQXBulkData opens a frame index, a line such as "pattern:crosshatch" makes the whole open fail without a word, although the same text opens fine as a path of its own. To put a test picture between clips, users must first render it to a file. Let index lines of the form "pattern:TEXT" give generated frames in their place in the sequence. Names with a supported file extension must stay files. A pattern that cannot be made should be reported with its line, and an index asking for more than 64 patterns should be refused with a message.

The frame index branch of doOpen asks kindOfNamedFile for the kind of every line and then opens the line with openOneFile. That function judges a name by its extension, and its set of kinds is frame file, index, AVI and raw. A line like "pattern:crosshatch" has no extension, so it comes back as kKindUnsupported. The condition in the loop then treats it like any other bad entry: the readers are dropped and the open returns 0. A message is shown there only for a nested index, so the user gets no reason at all.

The parts needed for a better answer already exist. openPattern turns a pattern path into a reader and appends it to readers_, just as openOneFile does for a file. The sequence is built from readers and their frame counts, so a pattern reader between two file readers should fit without new bookkeeping. What is missing is the decision, per line, which of the two functions to call.

I put that decision in a small file-local helper, kindOfIndexEntry. It asks kindOfNamedFile first and answers kKindPattern only when the result is kKindUnsupported and isPatternPath accepts the name. The order matters. A file literally called "pattern:a.frm" is legal on disk, and an index naming it opens today, so testing the prefix first would take that file away. With the extension first, the only lines that change meaning are ones that currently make the open fail. Teaching kindOfNamedFile itself about patterns would be the other route, but its header says the pattern kind never comes from an extension, and other code relies on it.

Take an index with the lines "intro.frm", "pattern:crosshatch" and "outro.frm", where both files are good. At present the first line opens, the second has kind 0, and doOpen resets and returns 0 with no message. With the new loop the second line has kind kKindPattern and goes to openPattern as written, without resolveIndexName, because joining it to the index folder would destroy the prefix. The result is three readers in the order of the lines, so the picture sits between the two clips.

Failure needs more care than in the single-path case. The message "The test pattern cannot be made: " plus the reason is enough when the user has just typed that one pattern, but an index may hold several. During the loop kind_ is kKindFrameIndex, and when a pattern is opened as the path itself it is not, so openPattern can tell the two apart without a new parameter. For the line "pattern:nosuch" the text becomes: The test pattern "pattern:nosuch" in the frame index cannot be made, followed by a colon and the reason. The single-path wording stays exactly as it is, and patternError_ keeps the bare reason in both cases.

Memory is the one real cost. A pattern keeps its whole still picture in memory, and a line asking for one is only a few bytes long, so a small text file could ask for thousands of pictures. At 1920 x 1080 in UYVY each picture is about 4 MB. I therefore cap pattern lines at 64 per index, counted before anything is opened, with a message that states the limit. That leaves plenty of room for title cards and alignment pictures. 64 pattern lines are accepted and 65 are refused, and the refusal resets like the neighbouring checks do.

The same count improves the descriptor limit. ensureOpenFileLimit is called with names.size(), on the reasoning that each name is opened into a reader of its own. A pattern holds no descriptor, so the call now gets the number of names less the number of patterns. With ten lines of which four are patterns it asks for room for six files instead of ten. An index without patterns passes the same number as before.

Size and picture type need no new setting. openPattern falls back to the values stored by SetPatternFormat when the text names none, and this now applies to index lines too, so the comment there should say so. A caller that sets the format only when the opened path is itself a pattern will probably get the stored defaults for patterns in an index. That is acceptable, since a line can name its own size= and type=.

One limit of this work has to be checked. The frame list derives from this class and overrides the implementations, and it probably reads an index of its own when one is opened through it. How it treats a pattern line at that level is a separate question; what I change is the index that CTQXBulkData opens itself.

Tests should pin down the mixed index: the file count, the names as written, the total of the frame counts, and moves in both directions across the borders of the pattern entry, since stepping back into a pattern from the following file is a new combination. Further cases are "pattern:nosuch" with its message and GetPatternError, 64 against 65 pattern lines, and a real file named "pattern:a.frm" that still opens as a file. An index with an ordinary unsupported name such as "notes.txt" should still fail silently.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace tqx::framesource {
+
+namespace {
+
+// The most lines of one frame index that may ask for a test pattern. Each pattern keeps its whole
+// picture in memory, while its line takes only a few bytes.
+constexpr std::size_t kMaxIndexPatterns = 64;
+
+// Kind of one line of a frame index. The extension is asked first, so a file whose name happens to
+// start with "pattern:" is still opened as a file.
+int kindOfIndexEntry(const std::string& name) {
+    const int kind = kindOfNamedFile(name);
+    if (kind == kKindUnsupported && isPatternPath(name))
+        return kKindPattern;
+    return kind;
+}
+
+} // namespace
 
 // A path without '/' changes nothing. An empty folder becomes "/", and errors land in ec and are
 // dropped.
@@ -124,7 +141,7 @@
     rawHeaderOffset_ = headerOffset;
 }
 // These values are only stored. openPattern uses them where the pattern text names no size or
-// type.
+// type, for a pattern opened as the path and for each one named in a frame index.
 void CTQXBulkData::SetPatternFormat(int width, int height, int pictureType) {
     std::lock_guard lock(mutex_);
     patternWidth_ = width;
@@ -284,7 +301,11 @@
     }
     if (!pattern) {
         patternError_ = error;
-        tqx::generator::showErrorText(sink_, "The test pattern cannot be made: " + error);
+        // An index may name several patterns, so there the message says which line failed.
+        const std::string subject = kind_ == kKindFrameIndex
+                                        ? "The test pattern \"" + path + "\" in the frame index"
+                                        : std::string("The test pattern");
+        tqx::generator::showErrorText(sink_, subject + " cannot be made: " + error);
         return false;
     }
     auto reader = std::make_unique<CTQXBulkDataInfo>(sink_);
@@ -322,7 +343,7 @@
 
     if (kind_ == kKindFrameIndex) {
         // An index inside a frame list: every line names a frame, AVI or raw file (by its own
-        // extension); an index naming another index is refused.
+        // extension) or a test pattern ("pattern:TEXT"); an index naming another index is refused.
         tqx::platform::ReadFile index;
         if (index.open(path) || index.size() <= 0) {
             resetBase();
@@ -348,15 +369,30 @@
             resetBase();
             return 0;
         }
-        // Each name is opened into a reader of its own, so the descriptor limit is raised for all
-        // of them before the first is opened.
-        ensureOpenFileLimit(names.size());
+        const auto patterns = static_cast<std::size_t>(
+            std::count_if(names.begin(), names.end(), [](const std::string& entry) {
+                return kindOfIndexEntry(entry) == kKindPattern;
+            }));
+        if (patterns > kMaxIndexPatterns) {
+            tqx::generator::showErrorText(sink_, "The frame index names more than " +
+                                                     std::to_string(kMaxIndexPatterns) +
+                                                     " test patterns");
+            resetBase();
+            return 0;
+        }
+        // Each file is opened into a reader of its own, so the descriptor limit is raised for all
+        // of them before the first is opened. Patterns hold no descriptor.
+        ensureOpenFileLimit(names.size() - patterns);
         for (const std::string& name : names) {
-            const int kind = kindOfNamedFile(name);
-            // One bad entry fails the whole index and drops the readers already made. Only a
-            // nested index gets its own message.
-            if (kind == kKindFrameIndex || kind == kKindUnsupported ||
-                !openOneFile(resolveIndexName(indexPath, name), kind)) {
+            const int kind = kindOfIndexEntry(name);
+            // A pattern is passed on as written: it has no folder to be resolved against.
+            const bool opened = kind == kKindPattern
+                                    ? openPattern(name)
+                                    : kind != kKindFrameIndex && kind != kKindUnsupported &&
+                                          openOneFile(resolveIndexName(indexPath, name), kind);
+            // One bad entry fails the whole index and drops the readers already made. A nested
+            // index gets its message here; openPattern reports a pattern that cannot be made.
+            if (!opened) {
                 if (kind == kKindFrameIndex)
                     tqx::generator::showErrorText(sink_,
                                                   "A frame index inside a frame index is not supported");
